Sorting sibling rows has to survive running out of memory. Today, if a row's value cannot be read partway through SortList::Sort, for example because a summary cannot be allocated, the rows handled so far are destroyed and the caller's vector is left with null entries. If the sort's own working arrays cannot be allocated, the sort is abandoned, even where a slower sort needing less memory would still succeed. A sort that fails must leave the rows whole and in their previous order, and a shortage that affects just those arrays should still give the sorted order. Sort results stay as they are.

SortList::Sort takes a vector of owning pointers and works in three steps. It reads each row's key values into one array, pairs each row with its values in a KeyedSide, and sorts the KeyedSide array. At the end it moves the rows back. The weak point is that KeyedSide holds a std::unique_ptr<Row>, so ownership leaves the caller's vector while there is still work ahead that can throw.

The first such work is in the same loop that moves the rows. GetCodeValue for row r runs after rows 0 to r - 1 have already been moved into keyed. That call is not always a plain read: the value may belong to a cache, and WBS and project summaries are computed on first read and kept, so it probably allocates the first time a summary column is sorted. If it throws, keyed is destroyed during unwinding, and the rows it owns go with it.

Take three activity rows A, B and C whose values for one ascending key are 30, 10 and 20, and suppose that reading C's value throws std::bad_alloc. At that point A and B sit in keyed, and rows holds null, null, C. Unwinding deletes A and B together with their subtrees. Any code that later walks the siblings and dereferences each pointer meets a null one, so a recoverable shortage becomes a crash or a table with rows missing.

The comparison is exposed in the same way. While StableSortRange runs, every row is in keyed, in its merge buffer or in a local variable, and rows is entirely null. I do not know that any less or greater on a value throws, and most probably do not, but the safety of the rows should not depend on that. The cure is therefore to leave ownership in rows until nothing that can fail remains.

A narrower fix would be to read all the values in one loop and move the rows in a second one. That closes the window during the reads but leaves the one during the sort. Catching the exception and moving the rows back does not work either, because a row held in the merge buffer or in a local variable is already gone when the handler runs. Sorting plain pointers avoids both problems: losing a copy of a pointer costs nothing, since the vector still owns the row.

So KeyedSide gets a non-owning Row*, and Sort starts from a vector of Row* called order, filled from rows. The sorting functions rearrange only order. When it is final, PutInOrder releases every pointer in rows and resets each slot from order. Between those two loops the rows briefly have no owner, which is acceptable only because neither loop allocates or compares. I mark the function noexcept to state that. It also needs order to hold each row exactly once, which is true after a sort that returned normally.

The second half of the problem is the arrays themselves. values needs one pointer per row and key, which for 100,000 rows and three keys is 2,400,000 bytes with 8-byte pointers, and keyed comes on top. When either allocation fails today, nothing has been moved yet, so the rows survive, but the exception leaves Sort and the siblings stay unsorted. That is at odds with StableSortRange, which asks for a smaller buffer when memory is short and in the end merges in place. The caching was added for speed, so its absence should cost speed and not the result.

The file already has what a slower path needs: SortList::Less reads the values from the rows at each comparison. SortLive sorts order with it and allocates no arrays of its own. Both paths go through LessSides with the same keys, and both use the same stable sort, so they give the same order. With A, B and C as above and values failing to allocate, the present code throws and leaves A, B, C unsorted, while the new code ends with B, C, A, exactly as the keyed path does.

I catch only std::bad_alloc around SortKeyed. Any other exception says nothing about memory, so retrying would be wrong, and it passes to the caller with rows untouched. SortKeyed writes to order only after its sort has finished, so SortLive starts from the original sequence and stability holds. The arrays are already freed when the handler runs, which gives the retry the best chance.

Some shortages still end in an exception. If order cannot be allocated, Sort throws before doing anything. If the shortage is in reading C's value and persists, SortLive meets it as soon as it compares C, and the exception leaves Sort. In both cases rows still holds A, B, C, because PutInOrder was never reached. I prefer that to swallowing the error, since the caller could not tell an unsorted table from a sorted one.

In the ordinary case the values are still read once per row and key, so the reason for the keyed path stands. The extra cost is one pointer per row for order and two short loops at the end, which is small next to the comparisons. The early return for an empty key list or fewer than two rows stays, so those calls allocate nothing. The description of Sort in its header, that values are read once, remains right except when the arrays cannot be had, and the comment on SortLive records that exception. The comment on the two side structs should also say that neither owns its row.

A test can pin this down with a small Row subclass whose GetCodeValue throws on request. With three such rows and the third one throwing, Sort should throw, and the vector should hold the same three pointers in the same order, none of them null. A second case can throw std::bad_alloc from the third row's first read only: the keyed attempt fails, the live one succeeds, and the rows come out as B, C, A. A third should throw something other than std::bad_alloc once and check that it reaches the caller with the rows unchanged. The existing comparison between Sort and a stable sort by Less should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "model/records/ProjectRecord.h"
 #include "model/records/TaskRecord.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -26,7 +27,8 @@
 }
 
 // A row as the comparison sees it: its kind and its values of the sort keys, read from the
-// row each time (Live) or once before the sort (Keyed).
+// row each time (Live) or once before the sort (Keyed). Neither owns the row, so a read or a
+// comparison that throws in the middle of a sort costs no row.
 struct LiveSide {
     const Row& row;
     const GroupSortBy* sort;  // the keys, or
@@ -38,7 +40,7 @@
     }
 };
 struct KeyedSide {
-    std::unique_ptr<Row> row;
+    Row* row = nullptr;  // owned by the vector being sorted
     const s_val* const* values = nullptr;
     bool is_activity = false, is_group = false;
     [[nodiscard]] bool activity() const { return is_activity; }
@@ -78,6 +80,37 @@
                                                                : orders->first > orders->second;
 }
 
+// Sorts the pointers by Less, reading each row once. A row's values are references into its
+// record or its group's summaries, so they can be read once and compared many times; so can
+// its kind. When it throws, `order` is as it was.
+void SortKeyed(std::vector<Row*>& order, const GroupSortBy& sort) {
+    const std::size_t keys = sort.sort_bys.size();
+    std::vector<const s_val*> values(order.size() * keys);
+    std::vector<KeyedSide> keyed(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const Row& row = *order[r];
+        for (std::size_t k = 0; k < keys; ++k) values[r * keys + k] = &row.GetCodeValue(sort.sort_bys[k]->field);
+        keyed[r] = {order[r], &values[r * keys], row.IsActivityRow(), row.IsGroupRow()};
+    }
+    StableSortRange(keyed.begin(), keyed.end(),
+                    [&sort](const KeyedSide& a, const KeyedSide& b) { return LessSides(a, b, *a.row, *b.row, sort); });
+    for (std::size_t r = 0; r < order.size(); ++r) order[r] = keyed[r].row;
+}
+
+// The same order without the arrays of SortKeyed, for when memory is too short for them:
+// slower, because every comparison reads the values from the rows again.
+void SortLive(std::vector<Row*>& order, const GroupSortBy& sort) {
+    StableSortRange(order.begin(), order.end(),
+                    [&sort](const Row* a, const Row* b) { return SortList::Less(*a, *b, sort); });
+}
+
+// Puts the rows into the given order, which holds each of them exactly once. Nothing here
+// can fail, so the moment in which the rows have no owner is harmless.
+void PutInOrder(std::vector<std::unique_ptr<Row>>& rows, const std::vector<Row*>& order) noexcept {
+    for (auto& row : rows) static_cast<void>(row.release());
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].reset(order[r]);
+}
+
 }  // namespace
 
 std::int32_t SortList::CompareKey(const Row& a, const Row& b, const SortBy& item) {
@@ -90,19 +123,17 @@
 
 void SortList::Sort(std::vector<std::unique_ptr<Row>>& rows, const GroupSortBy& sort) {
     if (sort.sort_bys.empty() || rows.size() < 2) return;
-    // A row's values are references into its record or its group's summaries, so they can be
-    // read once and compared many times; so can its kind.
-    const std::size_t keys = sort.sort_bys.size();
-    std::vector<const s_val*> values(rows.size() * keys);
-    std::vector<KeyedSide> keyed(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t k = 0; k < keys; ++k) values[r * keys + k] = &rows[r]->GetCodeValue(sort.sort_bys[k]->field);
-        const bool activity = rows[r]->IsActivityRow(), group = rows[r]->IsGroupRow();
-        keyed[r] = {std::move(rows[r]), &values[r * keys], activity, group};
+    // Only pointers are sorted; `rows` keeps its rows, in their old order, until the new order
+    // is complete. Whatever throws before that leaves it untouched.
+    std::vector<Row*> order;
+    order.reserve(rows.size());
+    for (const auto& row : rows) order.push_back(row.get());
+    try {
+        SortKeyed(order, sort);
+    } catch (const std::bad_alloc&) {
+        SortLive(order, sort);
     }
-    StableSortRange(keyed.begin(), keyed.end(),
-                    [&sort](const KeyedSide& a, const KeyedSide& b) { return LessSides(a, b, *a.row, *b.row, sort); });
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = std::move(keyed[r].row);
+    PutInOrder(rows, order);
 }
 
 }  // namespace varnholt::view
